A spline drawn with the curve tool cannot be made to end where it began. A click near the first point takes its own position or that of some other element, so an outline meant to be closed is left with a small gap, and it still needs a right click to end. From the third point on, while the spline can still take a point, a click on the first point should close the curve exactly there and finish it. The preview should show this beforehand, and the prompt should mention it. Other clicks keep working as they do today.

In the spline mode every click goes through AddSplinePoint, which takes its point from SnappedClickPoint. That gives the point of the snap marker on screen, else a point picked on an element, else the click's own position. The points clicked so far for the current spline are not an element of the drawing yet, so the click is never matched against them.

The result is a closed shape that does not close. Suppose the first three clicks are at logical (200, 300), (400, 300) and (400, 500), nothing else is nearby, and the user clicks at (203, 298) to return to the start. Today the fourth stored point is the world position of (203, 298). At the base scale one pixel is about 20.7 mm, so the end misses the start by roughly 62 mm across and 41 mm up. The spline also stays open and waits for another point.

With the change, the same click is 3 pixels across and 2 pixels down from the start, both within a reach of 4. The fourth point becomes m_x[0], m_y[0] unchanged, and the spline is finished by that click. A click at (205, 300) is 5 pixels away across, so it remains an ordinary fourth point and the prompt asks for the next one.

The reach is a square of 4 pixels each way, the half side of the square snap marker, so being on the start feels the same as being on a snap point. I measure it in logical units, where one unit is one screen pixel. The start's logical position is computed from its stored world coordinates each time it is needed. After a zoom or a scroll the test therefore follows the present view, without a remembered position that could go stale.

Closing needs at least three clicked points. With two, returning to the first would only run out and back along the same stretch, and a click there is more likely an ordinary point. At the other end, closing consumes one more point, so it is offered only while the count is below kMostSplinePoints. The limit branch at the top of AddSplinePoint comes first and stays as it is: a click at the full count still ends the spline with its message, wherever it lands. I put both bounds into one small predicate, so that the click, the preview and the prompt cannot disagree about them.

The closing point must be copied from the stored floats and not converted from the start's logical position. Converting to logical units rounds to a pixel, and the way back gives the world position of that pixel, which need not be the stored value when the first point was snapped to an element. Copying m_x[0] and m_y[0] makes first and last equal bit for bit.

I considered leaving this to the snapping, by making the start another candidate for the marker. That logic is shared by the drafting tools, and it depends on the snap switch. Closing a curve on itself is an operation of this tool and should work with snapping off too. So the test for the start comes before SnappedClickPoint, and it wins over any element point that happens to lie within the same few pixels.

Because the start wins, a snap marker on a neighbouring element would be misleading while the cursor is on the start. In OnMouseMove I therefore wipe the marker in that case and return before MoveSnapMarker runs. The next move off the start reaches MoveSnapMarker again and the marker behaves as before. WipeSnapMarker does nothing when no marker is on screen, so calling it on every such move is harmless.

The preview has to show what the click will do. DrawSplinePreview currently always appends the world position of the cursor. On the start it now appends the stored first point and also draws a circle of radius 7 around it, so the user sees that the click will close the curve. The figures are inverting, so wiping depends on a second call drawing exactly the same thing. Both calls decide from the same cursor and the same click count, so they match.

MoveSplinePreview replaces a cursor on the start by the start's own logical position before anything is compared or drawn. This centres the circle on the start. It also means that small movements within the reach find m_point2 unchanged and return without redrawing an identical closed curve.

The order inside AddSplinePoint matters. Whether the click closes is decided before g_clickCount goes up, since the answer depends on the count. The old preview is wiped at the old count as well, otherwise it would be redrawn through one point too many and leave traces. The closing point is then stored and marked like any other, and FinishSpline is called with m_work1 already 0, so it has only the fresh cross to wipe before it adds the element and makes the tool wait for a first point again. Returning there keeps the next-point prompt from overwriting the one FinishSpline writes.

The prompt needs a third text, because nothing else tells the user about the new gesture before the cursor happens to reach the start. It appears after the third click and is used as long as closing is possible. After the first click, after the second, and at the full count the present texts remain. The choice now has three outcomes, so it moves from the conditional expression into a small function.

The stored element stays an ordinary spline whose last point repeats the first, so nothing about its format changes. What I do not promise is a smooth join: how the curve behaves at its ends is decided where splines are painted, and a visible corner at the start is probably possible. Making the tangents agree there would be a separate change to the element itself.

Tests should pin the boundary of the reach: offsets of 4 pixels in both directions close, and 5 in either does not. They should check that the closed element has equal first and last points, that g_clickCount is 0 afterwards, and that a click on the start after only two points is stored as usual. A closing click with a snappable element beside the start should still take the start. Finally, moving onto the start and off again should leave no pixels behind, which checks the inverting circle.

@@ -1,6 +1,7 @@
 // The curve tool's slots (the click and the moves by mode, the right click)
 // and mode 0: the spline through the points clicked, previewed on every move
-// as the spline through those points and the cursor.
+// as the spline through those points and the cursor. A click on its first
+// point closes the spline there and ends it.
 #include "tools/drafting/curve_tool.h"
 
 #include "document/quendol2_doc.h"
@@ -15,6 +16,7 @@
 #include "view/state/tool_ids.h"
 #include "view/window/quendol_view.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -25,6 +27,51 @@
 constexpr char kSplineLimitMessage[] = "曲線の構成点は、２０以内で作図してください！";
 constexpr char kSecondSplinePointPrompt[] = "次のポイントを指示して下さい。[マウス右クリック/中止]";
 constexpr char kNextSplinePointPrompt[] = "次のポイントを指示して下さい。[マウス右クリック/終了]";
+constexpr char kClosableSplinePrompt[] =
+    "次のポイントを指示して下さい。[始点をクリック/閉じる][マウス右クリック/終了]";
+
+// The fewest points clicked that a click on the first one closes: with two,
+// the curve would only run out and back.
+constexpr int kFewestClosingPoints = 3;
+// How far from the first point, in pixels across and down, the cursor still
+// stands on it: the half side of the square snap marker.
+constexpr int kStartReach = 4;
+// The radius in pixels of the circle about the first point that the preview
+// shows while a click would close the spline.
+constexpr int kStartMarkRadius = 7;
+
+// Whether a spline of `count` points can be closed: the closing point is one
+// more, and has to fit.
+bool CanCloseSpline(int count)
+{
+    return count >= kFewestClosingPoints && count < kMostSplinePoints;
+}
+
+// The first point clicked: its world point exactly as stored, and where it
+// lies in the view's present logical units.
+ClickPoint SplineStart(const CDrawTool& tool, CQuendolView& v)
+{
+    ClickPoint start;
+    start.world = {tool.m_x[0], tool.m_y[0]};
+    start.logical = v.WorldToLogical(start.world.x, start.world.y);
+    return start;
+}
+
+// Whether a click at the cursor (logical) closes the spline being clicked.
+// The snap switch has no say in it.
+bool ClosesSpline(const CDrawTool& tool, CQuendolView& v, IntPoint cursor)
+{
+    if (!CanCloseSpline(g_clickCount)) return false;
+    const IntPoint start = SplineStart(tool, v).logical;
+    return std::abs(cursor.x - start.x) <= kStartReach && std::abs(cursor.y - start.y) <= kStartReach;
+}
+
+// The prompt for the click that follows `count` points, one at least.
+const char* SplinePrompt(int count)
+{
+    if (count == 1) return kSecondSplinePointPrompt;
+    return CanCloseSpline(count) ? kClosableSplinePrompt : kNextSplinePointPrompt;
+}
 
 // The values of the first `count` points clicked: x, y per point.
 std::vector<float> ClickedValues(const CDrawTool& tool, int count)
@@ -86,6 +133,12 @@
     switch (g_toolSubMode) {
         case kSplineMode:
             if (g_clickCount > 0) MoveSplinePreview(v, p);
+            // On the first point a click closes the spline, whatever else
+            // lies near: a marker would promise another point.
+            if (ClosesSpline(*this, v, p)) {
+                WipeSnapMarker(*this, v);
+                return;
+            }
             break;
         case kArcChainMode:
             if (g_clickCount == 2) DrawArcRubberBand(v, p);
@@ -153,17 +206,24 @@
         v.GetDocument().GetUserServices().ShowMessage(kSplineLimitMessage);
         return;
     }
+    // Decided by the points clicked before this one.
+    const bool closes = ClosesSpline(*this, v, p);
     // A first point starts afresh: what an operation left on screen when the
     // picker changed the mode stays until the next repaint.
     if (g_clickCount > 0) WipeSplineFeedback(v);
     m_work1 = 0;
-    const ClickPoint click = SnappedClickPoint(*this, v, p);
+    // The closing point is the first one to the last bit, not its pixel.
+    const ClickPoint click = closes ? SplineStart(*this, v) : SnappedClickPoint(*this, v, p);
     m_x[std::size_t(g_clickCount)] = click.world.x;
     m_y[std::size_t(g_clickCount)] = click.world.y;
     m_anchor = click.logical;
     ToggleCrossMarker(*this, v, m_anchor);
     ++g_clickCount;
-    ShowToolPrompt(v, g_clickCount == 1 ? kSecondSplinePointPrompt : kNextSplinePointPrompt);
+    if (closes) {
+        FinishSpline(v);
+        return;
+    }
+    ShowToolPrompt(v, SplinePrompt(g_clickCount));
 }
 
 void CCurveTool::FinishSpline(CQuendolView& v)
@@ -180,6 +240,8 @@
 
 void CCurveTool::MoveSplinePreview(CQuendolView& v, IntPoint cursor)
 {
+    // Anywhere on the first point the preview is the same closed curve.
+    if (ClosesSpline(*this, v, cursor)) cursor = SplineStart(*this, v).logical;
     if (m_work1 != 0) {
         if (cursor == m_point2) return;
         DrawSplinePreview(v, m_point2);
@@ -192,13 +254,17 @@
 void CCurveTool::DrawSplinePreview(CQuendolView& v, IntPoint cursor)
 {
     // The spline the points clicked and a last click at the cursor would
-    // add, drawn as the spline painter draws it.
+    // add, drawn as the spline painter draws it; where that click closes the
+    // spline, a circle marks the first point.
+    const bool closes = ClosesSpline(*this, v, cursor);
     std::vector<float> values = ClickedValues(*this, g_clickCount);
-    const WorldPoint c = v.LogicalToWorld(cursor.x, cursor.y);
-    values.insert(values.end(), {c.x, c.y});
+    const WorldPoint end =
+        closes ? SplineStart(*this, v).world : v.LogicalToWorld(cursor.x, cursor.y);
+    values.insert(values.end(), {end.x, end.y});
     const std::unique_ptr<QtDeviceContext> dc = v.ClientDc();
     PreviewCanvas canvas(v, *dc, m_rubberColour);
     canvas.Polyline(SplinePolyline(PreviewRecord(SplineElement(v, std::move(values)))));
+    if (closes) canvas.DeviceCircle(canvas.DeviceOfLogical(cursor), kStartMarkRadius);
 }
 
 void CCurveTool::WipeSplineFeedback(CQuendolView& v)
